Audio fades always follow one ease-out cubic curve. For a fade-out this means the sound drops almost at once: halfway from 1 to 0 at gain 1 the player is already down to 0.125, so much of the fade time is near silence. People who want a more even fade have no way to get one. Let the environment variable `CORVANEL_FADE_CURVE` choose the curve for audio fades: `linear` for a steady change, `smooth` for a slow start and end. When it is unset, empty or unrecognised, fades must sound exactly as they do today.

Each step of a running fade takes its progress and passes it to `fadeLevel`, which computes `1 - (1 - progress)^3` and uses the result as the share of the way from `from` to `to`. The cubic is written directly into that function, so every audio fade has the same shape. A caller chooses the levels and the duration, but nothing it passes reaches the shape.

The shape suits a fade-in better than a fade-out. Going from 0 to 1 at gain 1, the level is 0.875 at progress 0.5, so the music arrives quickly and settles gently. Going from 1 to 0, the same formula gives 0.421875 at progress 0.25, 0.125 at 0.5 and 0.015625 at 0.75. The last value is roughly 36 dB below the start, so the final quarter of a fade-out is close to inaudible. Extending the duration also extends that quiet tail, so it is a poor remedy.

I want two alternatives. `linear` uses the progress itself, which puts the same fade-out at 0.75, 0.5 and 0.25 for those three progress values. `smooth` uses `p * p * (3 - 2p)`, which gives 0.84375, 0.5 and 0.15625: it leaves the starting level slowly, moves fastest in the middle and settles slowly at the end. Two named shapes cover the need without turning the curve into a formula that somebody has to tune.

The choice needs a way in. A field on the fade request or a constructor argument would make each caller decide, although the player only knows the levels and the number of seconds it wants. The preference belongs to the whole process rather than to a single fade, so an environment variable fits it and keeps the controller's interface as it is. A proper user setting could set the same curve later, but it would involve the settings code and the player as well.

I could also change the default, or pick the curve by direction, with one shape for rising fades and another for falling ones. Either would change what everybody hears without their asking. It would also conflict with the existing expectation that `fadeLevel(0.5, 1, 0, 1)` is close to 0.125. The cubic therefore stays the default, and a different curve is used only when it is requested by name.

`fadeLevel` itself has to keep its meaning. It is a public static function with a documented formula, and the tests call it directly, so its result must not depend on the environment of the process. I move the arithmetic into a file-local `levelOnCurve` that takes the curve as an argument, and `fadeLevel` calls it with `FadeCurve::easeOut`. The steps call `levelOnCurve` with the configured curve. The interpolation, the gain and the final limits then exist in one place for all three shapes.

Keeping those limits shared matters for the odd inputs. A level that is not a number must still become 0 and not the loudest value, and the result must still lie within 0 to 3. With `from` not a number, `linear` at progress 0.5 computes a level that is not a number and returns 0, just as the cubic does. If each curve had its own copy of the level calculation, one of them could easily lose that check.

The end of a fade needs care too, because the last write has to land on the target. At progress 1 the cubic gives `1 - 0`, `linear` gives 1, and `smooth` gives `1 * 1 * (3 - 2)`, so all three reach exactly 1. At progress 0 all three give 0, so a fade also begins at its `from` level whichever curve is chosen. The final write in `step` could therefore keep calling `fadeLevel` and be correct, but I pass it the configured curve as well. A curve added later would then be handled consistently, and a reader does not have to prove that the two calls agree.

I read the variable once, in the constructor, and store the result in `State` next to the other values that the steps use. The assignment happens before the constructor has set up the scheduler, so no step can be running on the queue at that moment and no lock is needed. Reading it on every step would look up the environment again and again, and it would let a fade switch curves halfway, which would be heard as a jump. The consequence is that changing the variable affects only controllers created afterwards, which for the player probably means after a restart.

For the value I trim surrounding spaces and ignore case, so `Linear` and ` linear ` both work. An unset or empty variable and an unknown name all select the ease-out curve. A misspelled name is thus ignored without a message. I accept that, because a wrong value in an optional preference should not disturb playback, and the comment at the reading function states the rule.

With the variable unset, the numbers must be identical and not merely close. The default branch keeps the same expression, `1.0 - std::pow(1.0 - progress, 3.0)`, and the conversion to `float` and the multiplication by the gain happen in the same order as before. For progress 0.5 from 1 to 0 at gain 1, the result is 0.125 both today and afterwards. Only the shape changes for the other curves: the progress is still calculated from elapsed time and the request's duration, so a chosen curve does not make a fade longer or shorter.

A test should set the variable before it constructs a controller, run a fade from 1 to 0 with a hand-driven scheduler and clock, and check the player volume at half the duration: 0.125 when unset, 0.5 for `linear`. Since `smooth` also gives 0.5 there, it needs a check at a quarter of the duration, where 0.84375 tells it apart from 0.75. It is also worth pinning that an unknown name gives 0.125, that each curve ends at the target, and that `fadeLevel` still returns 0.125 while the variable says `linear`. The test must clear the variable afterwards so that later cases get the default.

@@ -4,6 +4,9 @@
  * gain, start time and generation into a request; the timer state is touched on the queue. Two
  * numbers guard against stale work: the fade number drops late steps on the queue, and the
  * generation drops late endings on the main thread.
+ *
+ * The environment variable CORVANEL_FADE_CURVE picks the curve the steps follow: "linear",
+ * "smooth", or the ease-out cubic when it names neither.
  */
 #include "playback/AudioFadeController.h"
 
@@ -11,17 +14,69 @@
 #include "playback/OutputVolume.h"
 #include "platform/dispatch/SerialQueue.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+constexpr char kFadeCurveVariable[] = "CORVANEL_FADE_CURVE";
+
+// How the level moves from the start of a fade to its end.
+enum class FadeCurve {
+    easeOut,  // fast at first, slow at the end
+    linear,   // steady
+    smooth,   // slow at both ends, fastest in the middle
+};
+
+// The curve the environment asks for, in any letter case. Unset, empty and unknown names give the
+// ease-out curve, so a misspelled preference never disturbs playback.
+FadeCurve fadeCurveFromEnvironment() {
+    const QByteArray name = qgetenv(kFadeCurveVariable).trimmed().toLower();
+    if (name == "linear")
+        return FadeCurve::linear;
+    if (name == "smooth")
+        return FadeCurve::smooth;
+    return FadeCurve::easeOut;
+}
+
+// The share of the way between the two levels covered at `progress`. Every curve gives exactly 0
+// at 0 and 1 at 1, so each fade begins and ends on its own levels.
+double easedProgress(FadeCurve curve, double progress) {
+    switch (curve) {
+        case FadeCurve::linear:
+            return progress;
+        case FadeCurve::smooth:
+            // A quarter through, this is 0.0625 * 2.5 = 0.15625.
+            return progress * progress * (3.0 - 2.0 * progress);
+        case FadeCurve::easeOut:
+            break;
+    }
+    // Halfway through, the eased value is 1 - 0.125 = 0.875, so a fade from 1 to 0 at gain 1 is
+    // already down to 0.125.
+    return 1.0 - std::pow(1.0 - progress, 3.0);
+}
+
+float levelOnCurve(FadeCurve curve, double progress, float from, float to, float gain) {
+    const double eased = easedProgress(curve, progress);
+    const float level = gain * (from + (to - from) * float(eased));
+    // Not a number is silence, never the loudest level.
+    return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 3.0f);
+}
+
+}  // namespace
 
 // The fade timer. Belongs to the fade queue: touched only there.
 struct AudioFadeController::State {
     StepScheduler scheduler;
     QObject* timerContext = nullptr;  // lives on the fade queue's thread
     QPointer<AudioFadeController> controller;
+    // Set by the controller's constructor, before anything runs on the queue, and fixed from then.
+    FadeCurve curve = FadeCurve::easeOut;
     quint64 runningFade = 0;  // 0: no fade runs
     // Only counts up, so a late step of an old fade cannot match a newer one.
     quint64 nextFade = 0;
@@ -61,13 +116,14 @@
         // The level comes from elapsed time, not from the previous step, so a delayed step jumps
         // ahead instead of stretching the fade.
         request.audioService->outputLevel().setPlayerNodeVolume(
-            fadeLevel(progress, request.from, request.to, request.gain));
+            levelOnCurve(state->curve, progress, request.from, request.to, request.gain));
         if (progress < 1.0) {
             // Steps keep to start + n/60 s.
             schedule(state, request, fade, due + kStepInterval);
             return;
         }
-        request.audioService->outputLevel().setPlayerNodeVolume(fadeLevel(1.0, request.from, request.to, request.gain));
+        request.audioService->outputLevel().setPlayerNodeVolume(
+            levelOnCurve(state->curve, 1.0, request.from, request.to, request.gain));
         state->cancelTimer();
         QPointer<AudioFadeController> controller = state->controller;
         // The controller may be destroyed before this runs, so it is tested on the main thread.
@@ -88,6 +144,8 @@
       fadeQueue_(std::make_unique<SerialQueue>(QStringLiteral("com.corvanel.fade"))),
       state_(std::make_shared<State>()) {
     state_->controller = this;
+    // Read once, so a running fade cannot change its curve halfway and jump.
+    state_->curve = fadeCurveFromEnvironment();
     if (scheduler) {
         state_->scheduler = std::move(scheduler);
     } else {
@@ -125,12 +183,8 @@
 }
 
 float AudioFadeController::fadeLevel(double progress, float from, float to, float gain) {
-    // Halfway through, the eased value is 1 - 0.125 = 0.875, so a fade from 1 to 0 at gain 1 is
-    // already down to 0.125.
-    const double eased = 1.0 - std::pow(1.0 - progress, 3.0);
-    const float level = gain * (from + (to - from) * float(eased));
-    // Not a number is silence, never the loudest level.
-    return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 3.0f);
+    // Always the default curve, whatever the environment says; the steps use the configured one.
+    return levelOnCurve(FadeCurve::easeOut, progress, from, to, gain);
 }
 
 void AudioFadeController::cancelFades() {
